The sample workbook sets a landscape orientation, a paper size and a left margin on its first sheet, but no test looks at what the export writes for them. A lost or swapped page setting would go unnoticed, and users would only see it when printing.

Please have the tests check paper size, scale, orientation and the four margins on the two named sample sheets. Give those sheets different values, so that a mix-up between sheets or between margins is caught. The existing checks should keep their expectations.

FillSample already sets page settings on the Data sheet: PageSetup.Orientation is 0, PageSetup.PaperSize is 8 and LeftMargin is 0.5. These assignments run each time the sample is built, yet no check in this file compares the written result with them. They exercise the writer without testing it. If the export dropped the left margin and wrote the default of 0.75 instead, the tests here would still pass.

The need is therefore a check on the written bytes, plus sample values that make the check meaningful. One sheet with one changed margin is weak evidence. The other three margins stay at their defaults, where right equals left at 0.75 and top equals bottom at 1.0. A writer that exchanged the top and bottom margins would produce exactly the same file.

I give Data a right margin of 0.25, a top margin of 1.25 and a bottom margin of 1.5 beside its existing 0.5. The second sheet gets 0.625, 0.875, 1.125 and 1.375, with paper size 11 and scale 85. All eight margins differ from one another and from the defaults, so any exchange shows up, whether it happens within a sheet or between the two sheets. Each value is a sum of a few powers of two, so a double holds it exactly and plain EXPECT_EQ is the right comparison.

The second sheet keeps the default portrait orientation while Data stays landscape. That covers both states of the orientation flag without another sheet. The third sample sheet is the empty one and I leave its page settings alone. The new test counts it among the worksheets but expects nothing about its paper or margins.

For reading the settings back, one option is to extend the xlrd script. As far as I know, xlrd does not offer paper size or margins as sheet attributes, so the script would have to parse records by itself anyway. Another option is to convert to ods with LibreOffice and search its styles. That conversion is slow, and it turns a paper number into page dimensions, which blurs what the export really wrote. Reading the records directly is more exact, and the protected-workbook test already reads the raw stream with U16 and U32.

That test also contains the code that saves a workbook into a TBiffStream and copies the stream into a string. The new test needs the same step, so I move it into WorkbookBytes and let both tests call it. The protected test still fills the second workbook, sets the same password and the same salt seeds, and then walks the string b. Only the place where the bytes are fetched changes, so its expectations stay valid.

SheetRecords walks the record headers, each a 2-byte id and a 2-byte length, and opens a new map whenever it meets a BOF record whose type field is 0x0010. The worksheet type sits 6 bytes after the start of the record, because 4 header bytes and the 2-byte version come first. Records ahead of the first worksheet belong to the workbook as a whole and are skipped. Within a sheet, emplace keeps the first record of each id. That is enough here, since a sheet should have a single PAGESETUP record and a single record for each margin.

The margins are stored as 8-byte floating-point values, so a third small reader joins U16 and U32. F64 combines two 32-bit halves, low half first, and turns the bits into a double with std::bit_cast, which needs the <bit> header. The program's headers already use defaulted comparison operators, so C++20 is available. For a left margin of 0.5 the low half is 0 and the high half is 0x3FE00000, and F64 gives back 0.5.

In the PAGESETUP record the paper size is at offset 0, the scale at offset 2 and the options word at offset 10, where bit 0x0002 means portrait. These positions come from the published BIFF8 layout, in which the record has 34 bytes. I test only that one bit of the options word, because its other bits describe colour, draft printing and similar choices that the sample does not set. For Data the expected values are 8, 100 and a clear bit, while for the second sheet they are 11, 85 and a set bit.

A concrete failure shows the gain. Suppose the writer ignored PaperSize and always stored 9, the default. With the present lines, nothing compares that number with the 8 that FillSample asks for. With the new test, the comparison for Data sees 9 against 8 and fails, and SCOPED_TRACE puts the sheet's name into the message. Likewise, if the right margin of Data were written under the left margin's id, the check would find 0.25 where it wants 0.5.

A missing record should also fail cleanly. Looking up an absent id with operator[] yields an empty string, and the size assertion then stops the test before U16 or F64 reads from it. Without that assertion the at() calls would throw std::out_of_range, which says much less about the cause. The margin assertions print the record id, so it is clear which of the four margins is wrong or absent.

Changing the shared sample means considering the other tests that use FillSample. The xlrd expectations cover cells, merges, sizes, page breaks and formats, and the CSV comparison covers cell values, so neither should depend on margins, paper or scale. The file-cache comparison fills both of its workbooks from the same function, so the two files still receive equal settings. The opening comment describes what gets read back and by whom, so it gains a sentence saying that the page settings are read from the sheets' own records.

@@ -1,7 +1,8 @@
 // Whole workbooks read back by independent readers: xlrd (cells, long shared
 // strings, merges, fonts, cell formats, widths, heights, page breaks),
 // olefile (the compound file's entries and properties), LibreOffice (values,
-// formulas, pictures) and msoffcrypto (RC4 protection).
+// formulas, pictures) and msoffcrypto (RC4 protection). Paper size, scale,
+// orientation and margins are read here from the sheets' own records.
 
 #include "export/biff/qdxBIFF.h"
 #include "export/biff/qdxBIFFFormula.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +32,34 @@
 // Joins two little-endian halves, low word first, into one 32-bit value. BOUNDSHEET stores its
 // stream position this way.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
+// Reads an 8-byte floating-point value, low half first, as the margin records store theirs.
+double F64(const std::string& b, size_t at) {
+  return std::bit_cast<double>(U32(b, at) | uint64_t(U32(b, at + 4)) << 32);
+}
+
+// The whole Workbook stream of wb as one string.
+std::string WorkbookBytes(TBiffWorkbook& wb) {
+  TBiffStream s;
+  wb.SaveToStream(s);
+  std::string b(size_t(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(b.data(), b.size());
+  return b;
+}
+
+// For each worksheet in stream order, the data of its records by id; of several records with the
+// same id, the first one counts.
+std::vector<std::map<uint16_t, std::string>> SheetRecords(const std::string& b) {
+  std::vector<std::map<uint16_t, std::string>> sheets;
+  for (size_t at = 0; at < b.size();) {
+    uint16_t id = U16(b, at), len = U16(b, at + 2);
+    // A BOF record of type 0x0010 opens a worksheet.
+    if (id == BiffRec::BOF && U16(b, at + 6) == 0x0010) sheets.emplace_back();
+    if (!sheets.empty()) sheets.back().emplace(id, b.substr(at + 4, len));
+    at += 4 + len;
+  }
+  return sheets;
+}
 
 // A workbook file as the export writes it: the Workbook stream and the two
 // property streams.
@@ -152,7 +182,11 @@
   sheet->AddPageBreak(3);
   sheet->PageSetup.Orientation = 0;
   sheet->PageSetup.PaperSize = 8;
+  // The margins of both named sheets all differ, so that an exchange of any two shows.
   sheet->LeftMargin = 0.5;
+  sheet->RightMargin = 0.25;
+  sheet->TopMargin = 1.25;
+  sheet->BottomMargin = 1.5;
   for (int i = 0; i < 3; ++i) {
     TEscherShape* shape = sheet->NewPictureShape();
     // Widths alternate between 60 and 70 pixels, so the pictures are not all the same blob.
@@ -163,6 +197,13 @@
 
   auto other = std::make_unique<TBiffSheet>();
   other->Name = u"Other \u00E9";
+  // Portrait, the default, unlike the first sheet.
+  other->PageSetup.PaperSize = 11;
+  other->PageSetup.Scale = 85;
+  other->LeftMargin = 0.625;
+  other->RightMargin = 0.875;
+  other->TopMargin = 1.125;
+  other->BottomMargin = 1.375;
   other->AddNumber(0, 0, BiffDefaultXF, 42);
   other->AddNumber(1, 0, BiffDefaultXF, 8);
   // The compiler gets the link table, which the cross-sheet reference Data!B2 needs.
@@ -243,6 +284,41 @@
             "3 90 #,##0.000\n"
             "5 42.0 8.0\n"
             "0\n");
+}
+
+TEST(BiffWorkbook, NamedSheetsCarryTheirOwnPageSettings) {
+  struct TExpected {
+    const char* Name;
+    uint16_t PaperSize, Scale;
+    bool Portrait;
+    double Left, Right, Top, Bottom;
+  };
+  const TExpected expected[] = {{"Data", 8, 100, false, 0.5, 0.25, 1.25, 1.5},
+                                {"Other", 11, 85, true, 0.625, 0.875, 1.125, 1.375}};
+  TBiffWorkbook wb;
+  FillSample(wb);
+  auto sheets = SheetRecords(WorkbookBytes(wb));
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const TExpected& want = expected[i];
+    SCOPED_TRACE(want.Name);
+    // A missing record reads as empty data and fails the size check.
+    const std::string& setup = sheets[i][BiffRec::PAGESETUP];
+    ASSERT_EQ(setup.size(), 34u);
+    EXPECT_EQ(U16(setup, 0), want.PaperSize);
+    EXPECT_EQ(U16(setup, 2), want.Scale);
+    // Bit 1 of the options word means portrait.
+    EXPECT_EQ((U16(setup, 10) & 0x0002) != 0, want.Portrait);
+    const std::pair<uint16_t, double> margins[] = {{BiffRec::LEFTMARGIN, want.Left},
+                                                   {BiffRec::RIGHTMARGIN, want.Right},
+                                                   {BiffRec::TOPMARGIN, want.Top},
+                                                   {BiffRec::BOTTOMMARGIN, want.Bottom}};
+    for (const auto& [id, inches] : margins) {
+      const std::string& data = sheets[i][id];
+      ASSERT_EQ(data.size(), 8u) << id;
+      EXPECT_EQ(F64(data, 0), inches) << id;
+    }
+  }
 }
 
 TEST(BiffWorkbook, FileCacheWorkbookReadsTheSame) {
@@ -457,15 +533,11 @@
 
   // Record headers, BOF, FILEPASS, INTERFACEHDR and the stream positions in
   // BOUNDSHEET stay readable; the same seeds give the same bytes.
-  TBiffStream s;
   TBiffWorkbook again;
   FillSample(again);
   again.SetPassword(u"s\u00E9cret");
   again.SetSaltSeeds(12345, 67890);
-  again.SaveToStream(s);
-  std::string b(size_t(s.Size()), '\0');
-  s.SetPosition(0);
-  s.ReadBuffer(b.data(), b.size());
+  std::string b = WorkbookBytes(again);
   size_t at = 0;
   int bound = 0;
   // Walks the record headers: a 2-byte id, a 2-byte length, then that many bytes. Since the
